When the running program sits deeper inside an application, for example in `Foo.app/Contents/Helpers`, and its main bundle is that folder, `restart` without an explicit path relaunches the bare executable, not the application around it. It should reopen the enclosing application in that case, since that is what the user expects to come back. Explicit paths and programs outside an application should restart as they do now.

At present `restart` passes `binary_path`, the result of `app_path()` and the result of `running_executable()` to `restart_path`. By its documented contract, `restart_path` picks the given path, else the bundle when its extension is "app", else the running executable. That works when the main bundle is the application itself. For a program kept in a subfolder such as `Contents/Helpers`, the system probably reports that subfolder as the main bundle. It has no `.app` extension, so the choice falls to the executable. Opening a bare executable probably does not bring the application back, while the platform interface promises that `restart` reopens the application.

The information needed is already in the bundle path, because the application is one of its parent folders. I therefore prepare the bundle argument before `restart_path` sees it, through a helper named `enclosing_application`. Putting the search inside `restart_path` would change a function whose documented rule is a plain three-way choice and which other code can call directly. Changing `app_path()` would be worse, because other users of that operation would get a different answer. With the helper used only in `restart`, both keep their meaning.

Take a main bundle of `/Applications/Foo.app/Contents/Helpers` and an executable `/Applications/Foo.app/Contents/Helpers/tool`, with no given path. Today the chosen path is the executable. With the helper, the search tries `/Applications/Foo.app/Contents` and then `/Applications/Foo.app`. The second has the extension and, in a real application, the file `Contents/Info.plist`, so `/Applications/Foo.app` is chosen. For a main bundle of `/usr/local/bin` no parent matches, the helper returns the same path, and the executable is chosen as before.

The extension alone is not enough evidence. A source checkout may live in a folder called `notes.app`, and a development build under it must not try to open that folder as an application. Requiring `Contents/Info.plist` to be a regular file rules this out. I use the `std::error_code` overload, so an unreadable folder counts as no match and nothing throws. A bundle that already ends in `.app` is returned at once, so a helper application nested in another one still restarts itself. A failed `app_path()` result also passes through untouched. The loop ends at the root or at an empty path, because neither has a relative part. The nearest matching parent wins, which is the application that directly contains the program.

An explicit `binary_path` still takes precedence, since `restart_path` considers it first. A test should create a temporary `Foo.app` with `Contents/Info.plist`, make the main bundle report `Contents/Helpers` inside it, and check the path that the spawner receives. A second case without the property list should expect the executable, and a third with an explicit path should expect that path.

@@ -348,6 +348,27 @@
 void MacPlatform::quit() { post_terminate(); }
 
 namespace {
+// A program kept deeper in an application (Foo.app/Contents/Helpers) can have its own folder as
+// its main bundle. The application to reopen is then the nearest parent folder that is one. A
+// bundle that is an application already, one outside any application, and an error come back
+// unchanged.
+lumo::Result<std::filesystem::path> enclosing_application(lumo::Result<std::filesystem::path> bundle) {
+    if (!bundle || bundle->extension() == ".app")
+        return bundle;
+    // The root and the empty path have no relative part, so the search ends there.
+    for (std::filesystem::path folder = bundle->parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (folder.extension() != ".app")
+            continue;
+        // The name alone is not enough: a source folder may be called notes.app. A folder that
+        // cannot be read counts as no application.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder / "Contents" / "Info.plist", ignored))
+            return folder;
+    }
+    return bundle;
+}
+
 lumo::Result<std::filesystem::path> running_executable() {
     auto path = base::os::running_executable();
     if (!path)
@@ -372,7 +393,8 @@
 void MacPlatform::restart(std::optional<std::filesystem::path> binary_path, std::vector<std::string> arguments) {
     // The pid becomes the script's $0, so the script waits for this process to exit.
     std::string pid = std::to_string(getpid());
-    auto chosen = restart_path(binary_path, app_path(), running_executable());
+    // A program inside an application's folders brings back that application, not just itself.
+    auto chosen = restart_path(binary_path, enclosing_application(app_path()), running_executable());
     // Not knowing what to relaunch is no reason to stop the running program.
     if (!chosen) {
         lumo::log::error(PLATFORM_LOG, "failed to find the executable to restart: {}", chosen.error().message());
